The description of an ICC profile comes out wrong when it holds characters outside ASCII. A profile named only in Japanese, or one with an accented letter, loses those characters in the information panel. Such descriptions should come back as readable UTF-8 text. Plain ASCII descriptions should read as they do today, and a profile without a description should still give an empty string.

`DescribeProfile` asks Little CMS for the description with `cmsGetProfileInfoASCII`, once for the length and once for the text. That function hands back one `char` per character, so anything outside ASCII has no proper place in the result. Asking for "en" and "US" does not avoid this, because a profile that has no English text gives the text it does have. The information panel puts the result beside a Japanese label, so the surrounding text is almost certainly UTF-8, and a lone high byte or a substitute character is useless there.

A description consisting only of カラー shows the problem. It has three characters, U+30AB, U+30E9 and U+30FC, and today each is squeezed into a single `char`, so the name is lost; whether question marks or stray bytes appear probably depends on the library version. With the new code the same description gives the nine bytes E3 82 AB E3 83 A9 E3 83 BC. "sRGB IEC61966-2.1" takes one byte per character both before and after, so its result does not change.

I use `cmsGetProfileInfo`, the wide-character form of the same query, and encode its result in a small helper, `Utf8Of`. Newer releases of Little CMS probably offer UTF-8 directly, but relying on that would raise the library version the program needs. The standard `c32rtomb` follows the process locale, which is the wrong dependency for a fixed encoding. The wide query counts its buffer in bytes, not in elements, so the length is divided by `sizeof(wchar_t)` when the vector is sized and multiplied back for the second call. One extra element stays, so a returned length of 0 still yields a zeroed buffer and an empty string.

Some inputs need care. Profiles store these texts as UTF-16, and the library may pass a surrogate pair on as two elements, so D83C followed by DFA8 has to become the single character U+1F3A8. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD. A version 2 description is meant to be ASCII, but some writers may put other bytes there, and the library probably widens those with their sign where `char` is signed. They then arrive as values from 0xFFFFFF80 upwards. I keep each as its original byte, because a description that already holds UTF-8 bytes probably reads correctly today and should not get worse. The conversion stops at the first NUL, as returning `text.data()` as a string does now.

The signature stays the same, so callers need no change. A test should build a profile with only a Japanese description and expect the exact UTF-8 bytes. It should also cover an accented letter such as É, expected as C3 89, a character stored as a surrogate pair, an ASCII name, and bytes that are no profile, which still give an empty string.

@@ -38,6 +38,34 @@
   return ProfilePtr(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
 }
 
+// A text as Little CMS gives it, up to its first NUL, in UTF-8. A character beyond U+FFFF may come
+// as two UTF-16 surrogates, one element each; what is no character becomes U+FFFD.
+std::string Utf8Of(const std::vector<wchar_t>& wide) {
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < wide.size() && wide[i] != L'\0'; ++i) {
+    auto code = static_cast<std::uint32_t>(wide[i]);
+    if (code >= 0xFFFFFF80) {
+      // A byte above 0x7F in a version 2 description, widened with its sign: kept as it is.
+      text += static_cast<char>(code);
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size()) {
+      const auto low = static_cast<std::uint32_t>(wide[i + 1]);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
+    // The lead byte, then 6 bits in each byte that follows it.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return text;
+}
+
 // The profile the image library finds in the file's header, read by its reader named format.
 IccBytes PingProfile(const char* format, std::FILE* file) {
   EnsureImageLibrary();
@@ -72,11 +100,13 @@
 std::string DescribeProfile(const IccBytes& profile) {
   const ProfilePtr opened = Open(profile);
   if (!opened) return {};
-  // The first call, with no buffer, gives the length needed. A profile without a description gives
-  // 0, so the one-byte buffer yields an empty string.
-  std::vector<char> text(cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", nullptr, 0) + 1, '\0');
-  (void)cmsGetProfileInfoASCII(opened.get(), cmsInfoDescription, "en", "US", text.data(), static_cast<cmsUInt32Number>(text.size()));
-  return text.data();
+  // The first call, with no buffer, gives the length needed, in bytes. A profile without a
+  // description gives 0, so the buffer of one element yields an empty string.
+  const cmsUInt32Number bytes = cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  (void)cmsGetProfileInfo(opened.get(), cmsInfoDescription, "en", "US", text.data(),
+                          static_cast<cmsUInt32Number>(text.size() * sizeof(wchar_t)));
+  return Utf8Of(text);
 }
 
 bool IsRgbTargetProfile(const IccBytes& profile) {
